An action run apart can return a text that fits within its memory limit and still be reported as taking too much memory. The copy puts a one-byte tag in front of the finished text, which can need a second and larger buffer. On the receiving side the text is stored in a growing buffer and then shifted by one byte.

Large results should cost about their own size on both sides, so that a limit measures the action and not the delivery. Results, exception types and message texts should otherwise stay as they are.

The answer travels through the pipe as one string whose first byte tells its kind: 'r' for a returned text, 't' for a thrown one, 'm' for no memory. That is simple, but the tag has to become part of the text. `answerOf` does it with `returned + action()`, which inserts a character at the front of a string that is already complete. At that moment the action has finished, and its result may be the largest thing the process holds.

If the string has no spare capacity, the insertion needs a new buffer while the old one is still alive. Standard libraries usually grow a string by doubling, so the new buffer is probably twice the size of the old one. The copy works under a limit on its address space, so this extra request can fail although the action stayed within its budget. The `std::bad_alloc` then lands in the handler of `answerOf`, and the caller is told that the action ran out of memory.

Take `std::string(3000000, 'x')` as the result. Its capacity is probably exactly 3,000,000 bytes, so prefixing the tag asks for about 6,000,000 more, and roughly 9,000,000 bytes are held during the copy. With the default limit of 8 GiB nobody notices. With a limit of 256 MiB and a result of 150 MiB, the second buffer would be about 300 MiB, and the call ends in `NoAnswer` with `Why::outOfMemory`. The action itself did nothing wrong.

The receiving side is wasteful in a similar way. `readAll` appends pieces of up to 65,536 bytes to a string whose final size it does not know, so the string reallocates and copies itself several times on the way. After that, `answer.erase(0, 1)` moves the whole remaining text by one byte. The model code calls `runApart` for a block of bytes, so large answers are probably an ordinary case and not an exotic one.

I want the kind to travel outside the text. A small `Head` goes first, holding the kind and the length, and the text follows from the buffer in which the action left it. Both ends of the pipe are the same program after a fork, so the head can be sent as it lies in memory, without any concern for byte order. I make `Kind` an enum over `std::uint64_t`, which gives a head of two equal fields with no padding, and a `static_assert` holds that in place.

A smaller remedy would be to send the tag byte with its own write and leave the rest alone. It would cure the copy's side, but the receiver would still not know how much is coming and would still grow its string step by step. The length costs eight more bytes and lets the receiver reserve once. It also gives a direct check that the text came whole.

On the sending side, `sendAnswerOf` sends from inside the `try` and from inside each handler. That brings a second gain for thrown errors: `error.what()` is sent where it lies, whereas today it is copied into a string and prefixed. If that copying fails today, the exception leaves `answerOf`, and the status becomes 1, which counts as a crash. The answer for exhausted memory is a head with an empty text, so it still needs no allocation.

An empty text deserves care. Today the buffer given to `writeAll` always has at least the tag in it, so an empty span is a new input for that function. It probably handles one well, but I would rather not depend on it, so `sendAnswer` returns after the head when the text is empty. The receiver then gets a complete head with length 0, followed by the end of the pipe, and gives back an empty string, as it should.

The memory limit on the answer must keep its exact boundary. The present check is `bytes.size() > limits.memory`, and `bytes` includes the tag, so a text of exactly `limits.memory` bytes is refused and one byte less is accepted. With the tag gone from the text, the same boundary is `head->length >= limits.memory`. An answer that is too long can now be refused as soon as its head is known, with the same exception and the same message.

The length remains a claim made by a process that may be damaged, so I do not let it decide more than it must. `makeRoom` tries to reserve that much, and if the reservation fails, the text grows as it arrives, which is what happens today. A wrong length therefore does not bring a new kind of exception to the caller. `reserve` also writes nothing into the buffer, unlike `resize`, which would fill it with zeros first.

The text can also disagree with its head. If it ends early, `readAnswer` returns an `Answer` of `Kind::none`, and `runApart` still looks at the exit status first. That order matters, because a copy stopped by SIGXCPU in the middle of sending must be reported as out of time and not as a crash. If more bytes come than announced, I report a crash at once. Returning normally there would lead to waiting for a process that may itself be blocked on a full pipe.

Reading has to go on until the end of the pipe even when the announced length has arrived, for the same reason. I move the single read into `readSome`, which keeps the present rules: it waits through `waitForBytes`, tries again after `EINTR`, and treats any other error as the end. `readHead` uses it in a loop, since a pipe read may deliver fewer bytes than asked for. An incomplete head gives no value, which covers a copy that crashed before it sent anything.

In `runApart`, the comparisons of characters become a `switch` over the kind. The returned text is moved out, because a member of a local object is not moved implicitly by `return`. A value outside the enumerators falls through to the crash report, as an unknown first byte does today. The message "crashes" is now needed in three places, so `failAsCrashed` holds it once.

For the 3,000,000 characters, the copy now sends a head of 16 bytes with `Kind::returned` and the length 3,000,000, then the action's own buffer, and the receiver reserves once and shifts nothing. A test should pin down a 150 MiB text under a 256 MiB limit, which ought to come back whole. It should also cover an empty text, a thrown message, and texts of `limits.memory` bytes and one byte less. The last pair only makes sense where the address space is not limited, as under sanitizers, since otherwise the action itself runs short first.

@@ -11,10 +11,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -22,33 +28,50 @@
 using Clock = std::chrono::steady_clock;
 using Why = NoAnswer::Why;
 
-// the first byte of an answer
-constexpr char returned = 'r';
-constexpr char threw = 't';
-constexpr char hadNoMemory = 'm';
-
-// The first byte of each answer tags its kind. bad_alloc is caught before std::exception, from
-// which it derives, and answers with a single byte, since building a text may need memory that is
-// not there.
-std::string answerOf(const std::function<std::string()>& action) {
+enum class Kind : std::uint64_t { none, returned, threw, hadNoMemory };
+
+// What goes through the pipe before the text of an answer. Both sides are the same program, so it
+// is sent as it lies in memory.
+struct Head {
+    Kind kind = Kind::none;
+    std::uint64_t length = 0; // of the text, in bytes
+};
+static_assert(sizeof(Head) == 2 * sizeof(std::uint64_t), "padding would be sent as well");
+
+struct Answer {
+    Kind kind = Kind::none;
+    std::string text;
+};
+
+// Sends the text from where it lies, since a second one may need memory that is not there. Answers
+// 0, or the errno of what kept it from it.
+int sendAnswer(int pipe, Kind kind, std::string_view text) {
+    const Head head{kind, text.size()};
+    const int failure = storage::writeAll(pipe, std::as_bytes(std::span(&head, 1)));
+    if (failure != 0 || text.empty())
+        return failure;
+    return storage::writeAll(pipe, std::as_bytes(std::span(text)));
+}
+
+// bad_alloc is caught before std::exception, from which it derives, and answers with a head alone.
+int sendAnswerOf(const std::function<std::string()>& action, int pipe) {
     try {
-        return returned + action();
+        return sendAnswer(pipe, Kind::returned, action());
     } catch (const std::bad_alloc&) {
-        return {hadNoMemory};
+        return sendAnswer(pipe, Kind::hadNoMemory, {});
     } catch (const std::exception& error) {
-        return threw + std::string(error.what());
+        return sendAnswer(pipe, Kind::threw, error.what());
     }
 }
 
 // Runs in the forked copy. It is confined before the action runs, and exits with status 0 only
-// when writeAll reports 0. An exception not derived from std::exception leaves answerOf and ends
+// when sendAnswerOf reports 0. An exception not derived from std::exception leaves it and ends
 // with status 1; _exit runs no atexit handlers.
 [[noreturn]] void runAndEnd(const std::function<std::string()>& action, const ApartLimits& limits, int pipe) {
     confine(limits);
     int status = 1;
     try {
-        const std::string answer = answerOf(action);
-        status = storage::writeAll(pipe, std::as_bytes(std::span(answer))) == 0 ? 0 : 1;
+        status = sendAnswerOf(action, pipe) == 0 ? 0 : 1;
     } catch (...) {
         status = 1; // nothing was sent that counts
     }
@@ -63,6 +86,10 @@
 [[noreturn]] void runOutOfMemory(const ApartLimits& limits) {
     // limits.memory is in bytes, and shifting by 20 gives MiB: 8192 for the default of 8 GiB.
     throw NoAnswer(Why::outOfMemory, "takes more than " + std::to_string(limits.memory >> 20U) + " MiB of memory");
+}
+
+[[noreturn]] void failAsCrashed() {
+    throw NoAnswer(Why::crashed, "crashes");
 }
 
 class Pipe {
@@ -77,23 +104,27 @@
 
     int writing() const { return writing_.number(); }
     void closeWriting() { writing_.close(); }
-    /// All that comes until the other side is gone.
-    std::string readAll(const ApartLimits& limits) const {
+    /// The answer, read until the other side is gone; of Kind::none when it did not come whole.
+    Answer readAnswer(const ApartLimits& limits) const {
         const Clock::time_point end = Clock::now() + limits.wallClock;
-        std::string bytes;
+        const std::optional<Head> head = readHead(limits, end);
+        if (!head)
+            return {};
+        // The kind counts as one byte, so a text of exactly limits.memory bytes is too long.
+        if (head->length >= limits.memory)
+            runOutOfMemory(limits);
+        Answer answer{head->kind, {}};
+        makeRoom(answer.text, head->length);
         std::array<char, 65536> piece{};
-        for (;;) {
-            waitForBytes(limits, end);
-            const ssize_t count = read(reading_.number(), piece.data(), piece.size());
-            // A count of 0 means every writing end is closed, which needs the parent's own end
-            // closed first. An interrupted read tries again; any other error ends with what has
-            // come so far.
-            if (count == 0 || (count < 0 && errno != EINTR))
-                return bytes;
-            bytes.append(piece.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-            if (bytes.size() > limits.memory)
-                runOutOfMemory(limits);
-        }
+        while (const std::size_t count = readSome(piece, limits, end)) {
+            // More than was announced. The copy may still be writing, so its end is not awaited.
+            if (count > head->length - answer.text.size())
+                failAsCrashed();
+            answer.text.append(piece.data(), count);
+        }
+        if (answer.text.size() != head->length)
+            return {};
+        return answer;
     }
 
 private:
@@ -107,6 +138,41 @@
             if (Clock::now() > end)
                 throw NoAnswer(Why::outOfTime,
                                "takes more than " + std::to_string(limits.wallClock.count()) + " seconds");
+        }
+    }
+
+    /// Puts some of what has come at the front of `bytes`, and answers how much; 0 at the end.
+    std::size_t readSome(std::span<char> bytes, const ApartLimits& limits, Clock::time_point end) const {
+        for (;;) {
+            waitForBytes(limits, end);
+            const ssize_t count = read(reading_.number(), bytes.data(), bytes.size());
+            // A count of 0 means every writing end is closed, which needs the parent's own end
+            // closed first. An interrupted read tries again; any other error counts as the end.
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            if (errno != EINTR)
+                return 0;
+        }
+    }
+
+    /// Nothing when the other side is gone before the head is whole.
+    std::optional<Head> readHead(const ApartLimits& limits, Clock::time_point end) const {
+        std::array<char, sizeof(Head)> bytes{};
+        std::size_t have = 0;
+        while (have < bytes.size()) {
+            const std::size_t count = readSome(std::span(bytes).subspan(have), limits, end);
+            if (count == 0)
+                return std::nullopt;
+            have += count;
+        }
+        return std::bit_cast<Head>(bytes);
+    }
+
+    static void makeRoom(std::string& text, std::uint64_t length) {
+        try {
+            text.reserve(static_cast<std::size_t>(length));
+        } catch (const std::exception&) {
+            // The length is only what the copy claims; without the room, the text grows as it comes.
         }
     }
 
@@ -151,7 +217,7 @@
                                            " seconds of processor time, or more memory than there is");
     // Any end other than exit status 0 counts as a crash, including a failed write of the answer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw NoAnswer(Why::crashed, "crashes");
+        failAsCrashed();
 }
 
 } // namespace
@@ -168,19 +234,22 @@
     pipe.closeWriting();
     // Reading comes before waiting, because a copy whose answer exceeds the pipe's buffer blocks
     // until it is read and would otherwise never end.
-    std::string answer = pipe.readAll(limits);
+    Answer answer = pipe.readAnswer(limits);
     // The status is checked before the answer, so a copy that wrote part of an answer and then
     // crashed is reported as crashed.
     checkStatus(child.waitForStatus(), limits);
-    const char kind = answer.empty() ? '\0' : answer.front();
-    if (kind == hadNoMemory)
+    switch (answer.kind) {
+    case Kind::returned:
+        return std::move(answer.text);
+    case Kind::threw:
+        throw std::runtime_error(answer.text);
+    case Kind::hadNoMemory:
         runOutOfMemory(limits);
-    if (kind != returned && kind != threw)
-        throw NoAnswer(Why::crashed, "crashes");
-    answer.erase(0, 1);
-    if (kind == threw)
-        throw std::runtime_error(answer);
-    return answer;
+    case Kind::none:
+        break;
+    }
+    // A damaged copy may also have sent a kind that there is not.
+    failAsCrashed();
 }
 
 } // namespace quarn
